The German test checks the tip over a step past a short pattern's end at a single step, and the screen reader description of a grid cell only at track 1, step 1. Because both numbers are 1, a translation that swaps track and step passes unnoticed, and so does a tip whose number never changes. A set cell is never described either. These checks also sit at the end of the message test, where their failures are reported under the wrong name. Check the German tips and cell descriptions at positions that tell the numbers apart, under tests of their own.

The message test does three jobs at present. It checks the refusal to play without a device, then the tip over a step past the end of a one-bar pattern, then the description a screen reader gets for the cell under the key cursor. Only the first job matches the name `AMessageIsGerman`. The other two also have very little to catch a mistake with, because each looks at one position.

The description is the weaker of the two. After `ResetKeyCursor()` the cursor is on the first cell, so the expected text is "Spur 1, ", the row's name and ", Schritt 1, aus". The sentence contains two numbers, and a translated format string can easily put such arguments in the wrong order. If that happened, the present check would still see "Spur 1" and "Schritt 1" and pass. With the cursor at row index 2 and step index 4 the right text has "Spur 3" and "Schritt 5", whereas a swapped one has "Spur 5" and "Schritt 3", and the comparison fails.

The tip has a similar gap. The present line asks at x = 102 + 15 * 9, which is step 10, and expects "Schritt 10 liegt hinter dem Ende". A catalog text with the number 10 written into it would satisfy that. I ask at step indexes 9, 18 and `PATTERN_STEPS - 1`, so the expected numbers are 10, 19 and 32. The first keeps the existing check exactly as it is. The other two lie further right in the same one-bar pattern, so they are past its end as well. I also ask at the first step, where the text must not contain "hinter dem Ende", because a tip that claims this everywhere would be just as wrong.

I could simply append more expectations to `AMessageIsGerman`, but then a wrong tip would still be reported as a wrong message. Two separate tests in the `German` fixture give each kind of text its own name in the output, and they inherit the skip for runs without `LANGUAGE=de`. Each starts from `FreshPattern`, so neither relies on what the message test leaves behind. The message test itself keeps its checks on the text and the caption.

The expected description is needed for two cells and for two states of one of them, so its beginning goes into a small helper in the fixture. It takes zero-based indexes, as `MoveCursor` and `m_nGrid` do, and adds 1 for the displayed numbers. The row's name still comes from the application's own rows, converted with `FromUTF8` as now, so the test does not fix any sound's name. The helper stops before the state, which lets the caller add "aus" or examine the remainder.

For a set cell I write 1 into `m_nGrid[2][4]` and describe the same cell again. The text has to begin the same way and must no longer end in "aus". I deliberately do not spell out the German word for the set state: no existing check fixes that word, and this test should not settle a wording question. What matters here is that the listener can tell a set cell from an empty one. I assume that `DescribeKeyPart` reads the grid at the time of the call, which is probably so since it returns a string and is const.

Moving the cursor and setting a cell leave state behind that the old checks did not. The description test therefore ends with `FreshPattern()`, which clears the grid, and `ResetKeyCursor()`, which returns the cursor to the first cell. The tip test restores the default length with `FreshPattern()`, as the present code does after its short pattern. The cursor move starts from the first cell, so the target position is unambiguous.

The comment at the top of the file says that menus, dialogs and messages come from the German catalog. With tests dedicated to step tips and screen reader texts, that list is too short, so I extend it. The things to pin down are the three tip numbers, the absence of the past-the-end text on a step inside the pattern, a cell whose track and step numbers differ, and the difference between an empty and a set cell.

@@ -1,6 +1,6 @@
 // The program in German: run in a process of its own with LANGUAGE=de
-// (tests/CMakeLists.txt), it takes its menus, dialogs and messages from the
-// German catalog.
+// (tests/CMakeLists.txt), it takes its menus, dialogs, messages, step tips and
+// the words a screen reader hears from the German catalog.
 #include "ViewTestSupport.h"
 
 #include "gui/CommandIds.h"
@@ -20,6 +20,13 @@
         const char* pszLanguage = std::getenv("LANGUAGE");
         if (!pszLanguage || std::string(pszLanguage).rfind("de", 0) != 0)
             GTEST_SKIP() << "runs with LANGUAGE=de (the gui.german test)";
+    }
+
+    // How a screen reader's words for a cell begin, up to the cell's state.
+    static wxString SpokenCell(int nRow, int nStep)
+    {
+        return wxString::Format("Spur %d, ", nRow + 1) + wxString::FromUTF8(GetApp()->m_rows.m_strRowName[nRow]) +
+               wxString::Format(", Schritt %d, ", nStep + 1);
     }
 };
 
@@ -60,6 +67,19 @@
     EXPECT_EQ(strFour, "4 Takte (32 Viertelnoten)");
 }
 
+TEST_F(German, TheStepTipsAreGerman)
+{
+    // The steps past a short pattern's end say why, each with its own number.
+    FreshPattern(1);
+    for (int nStep : {9, 18, PATTERN_STEPS - 1}) {
+        const wxString strTip = TestView()->StepTipAt(wxPoint(102 + 15 * nStep, 45));
+        EXPECT_TRUE(strTip.StartsWith(wxString::Format("Schritt %d liegt hinter dem Ende", nStep + 1))) << strTip;
+    }
+    // A step inside the pattern says no such thing.
+    EXPECT_FALSE(TestView()->StepTipAt(wxPoint(102, 45)).Contains("hinter dem Ende"));
+    FreshPattern();
+}
+
 TEST_F(German, AMessageIsGerman)
 {
     FreshPattern();
@@ -78,14 +98,23 @@
     }
     EXPECT_EQ(strMessage.rfind("Es wurde kein Audioausgabegerät gefunden.", 0), 0u) << strMessage;
     EXPECT_EQ(strCaption, "TAKTwerk");
-    // The steps past a short pattern's end say why in German.
-    FreshPattern(1);
-    const wxString strTip = TestView()->StepTipAt(wxPoint(102 + 15 * 9, 45));
-    EXPECT_TRUE(strTip.StartsWith("Schritt 10 liegt hinter dem Ende")) << strTip;
+}
+
+TEST_F(German, TheSpokenCellIsGerman)
+{
     FreshPattern();
-    // What a screen reader hears.
     TestView()->ResetKeyCursor();
-    EXPECT_EQ(TestView()->DescribeKeyPart(), "Spur 1, " + wxString::FromUTF8(GetApp()->m_rows.m_strRowName[0]) + ", Schritt 1, aus");
+    EXPECT_EQ(TestView()->DescribeKeyPart(), SpokenCell(0, 0) + "aus");
+    // Track and step differ here, so swapped numbers show.
+    TestView()->MoveCursor(2, 4);
+    EXPECT_EQ(TestView()->DescribeKeyPart(), SpokenCell(2, 4) + "aus");
+    // The same cell when it is set.
+    TestDoc()->m_nGrid[2][4] = 1;
+    const wxString strSet = TestView()->DescribeKeyPart();
+    EXPECT_TRUE(strSet.StartsWith(SpokenCell(2, 4))) << strSet;
+    EXPECT_FALSE(strSet.EndsWith("aus")) << strSet;
+    FreshPattern();
+    TestView()->ResetKeyCursor();
 }
 
 } // namespace
